The month filter of the document search takes a single month. Someone who wants the documents of a quarter has to repeat the search for each month, and a filter such as "3/2024 - 5/2024" lists no documents at all.

The filter should also accept a span of months, both ends included, across a year's end and with the ends typed in either order. "3/2024 -" should mean from that month on, and "- 5/2024" up to that month. The normalised filter text should show a span as "03/2024 - 05/2024", "03/2024 -" or "- 05/2024". Single-month filters must keep their results, and a span with an unreadable end must still list nothing.

The month filter rests on one idea: a text names exactly one month. `MonthOf` turns a text into a `Month`, `NormalizeMonthFilter` writes that month as "mm/yyyy", and `ReadDocumentEntry` compares the document's month with the filter's month for equality. There is no step at which two months could be read from one filter, so a span has nowhere to go.

Take the filter "3/2024 - 5/2024" and a document dated "4/10/2024". At present `MonthOf` finds no month in the filter, because the text is neither one date nor one "m/yyyy"; I assume here that `vb::ParseDate` rejects it, which fits the formats its header lists. `NormalizeMonthFilter` therefore returns the text as typed. In `ReadDocumentEntry`, `filterMonth` is empty, so `entry.name` is cleared and the document drops out, as does every other document in the folder.

I keep `MonthOf` as the reader of one month and put a reader of spans above it. The document's own date must go on being read by `MonthOf`, since a document belongs to one month. Teaching `MonthOf` about spans would blur that, and its result type has no room for a second month anyway.

The new `MonthSpan` holds two optional months, `first` and `last`. A single month becomes a span whose ends are equal, so `ReadDocumentEntry` needs one test, `Contains`, rather than one branch for a month and another for a span. An empty end means that the span is open on that side. This suits a search for everything since March without making the user invent a final month.

Comparing months needs an order, and `Month` has only equality. A defaulted ordering would be wrong, because the struct declares `month` before `year`: December 2023 would come after January 2024. I could swap the members, but the braces in `MonthOf` fill them in the present order. A small `Index`, computed as `year * 12 + month`, is safer. It gives 24288 for December 2023 and 24289 for January 2024, so neighbouring months stay neighbours across a year's end.

Splitting the text takes some care, because a hyphen may also belong to a date such as "2024-03-15". `MonthSpanOf` therefore offers the whole text to `MonthOf` first, so a text that names a month today gives the same month as before. Only when that fails does it look at hyphens, and it tries each one in turn until both sides can be read. A fixed rule such as requiring blanks around the hyphen would be shorter, but it would refuse "3/2024-5/2024", which people will certainly type.

With "2024-03-15 - 2024-05-02", the first hyphen leaves "2024" on the left, which should name no month, so the loop moves on. The second hyphen leaves "2024-03", which should fail too. The third one separates two full dates, and the result is March to May 2024. The day is dropped at both ends, just as it is for a single month, so a span always covers whole months.

Each side of the hyphen must be either blank or a readable month. For "3/2024 - soon" the right side is neither, so no span results and the filter matches nothing. Treating an unreadable end as open would be the worse choice, because a typing mistake would silently widen the list. A hyphen alone has two blank sides. I reject it as well, since otherwise it would let every dated document through.

The ends may come in either order. With "5/2024 - 3/2024" the user's intention is clear, and an empty list would look as though no documents exist. I swap the two ends when both are present and the last one is earlier, which needs `<utility>` for `std::swap`. An open span has only one end, so there is nothing to reorder there, and the side on which the hyphen stands decides its meaning.

`NormalizeMonthFilter` has to know about spans too, since `FindDocuments` applies it before any file is read. The assistant documents window also normalises the text itself and then passes the result on to `FindDocuments`, so the normalised form has to survive a second pass. "03/2024 - 05/2024", "03/2024 -" and "- 05/2024" are all texts that `MonthSpanOf` reads back as the same span. A span whose ends are the same month is written as that month alone.

The rule for unreadable filters stays as it is: the typed text comes back, not an empty one. The existing comment gives the reason, namely that a blank text would switch the filter off and list all months. This matters more once spans exist, because a half-readable one is an easy mistake to make. "3/2024 - soon" therefore stays non-blank, and `ReadDocumentEntry` then rejects each document it is applied to.

Here are the new results for two filters. "11/2023 - 2/2024" covers the index values 24287 to 24290. A document dated "1/8/2024" has 24289 and keeps its name, while one dated "3/1/2024" has 24291 and loses it. The filter "3/15/2024" gives a span from March 2024 to March 2024, so it is still normalised to "03/2024" and still matches documents of that month alone. An undated document stays out in either case, even when the span is open, because its month must exist before `Contains` is asked.

The remembered search needs no new field and no change of format. A window's search keeps the month filter exactly as it was asked, as one text, so a span travels in the place where a single month stands today. That is also why I do not add a second filter value for the end month: `DocumentSearch` has four fields that several windows save and read back, and a fifth would touch each of them. The comments in the header speak only of a text that names a month, so they probably deserve a sentence about spans later.

Tests should pin down the normalised text of a full span, of both open forms, of reversed ends and of ends typed as full dates, and should check that normalising a result again leaves it unchanged. For `ReadDocumentEntry` they should cover a document in the first month, one in the last month and one just outside each end, preferably across a year's end. They should also confirm that an undated document stays unlisted under an open span, and that "3/2024 - soon" and a lone hyphen list nothing. The last group matters most, because a mistake there shows too many documents instead of too few.

@@ -1,5 +1,6 @@
 /*
- * Lists the saved documents of one folder, narrowed by type, month and a contained text.
+ * Lists the saved documents of one folder, narrowed by type, by month or span of months, and by a
+ * contained text.
  * FindDocuments turns the remembered search into plain filters, resolves the folder and hands one
  * file after another to ReadDocumentEntry, which reads the text and its meta block. A rejected
  * file comes back with an empty name, and that keeps it out of the rows. The search itself travels
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace modFileIO {
 
 using docstore_detail::DataPath;
@@ -33,9 +36,12 @@
     int month = 0;
     int year = 0;
     bool operator==(const Month&) const = default;
+    // A running number of the month: an earlier month has the smaller one, across years too.
+    int Index() const { return year * 12 + month; }
 };
 
-// The month a text names: any date text, or "m/yyyy" (the normalised filter).
+// The one month a text names: any date text, or "m/yyyy" (as the normalised filter writes a
+// month). Spans of months are read by MonthSpanOf.
 std::optional<Month> MonthOf(const QString& text) {
     if (const auto d = vb::ParseDate(text))
         return Month{vb::Month(*d), vb::Year(*d)};
@@ -50,6 +56,66 @@
     return Month{month, m.captured(2).toInt()};
 }
 
+// The months a filter lets through, both ends included. A missing end leaves that side open; at
+// least one end is set.
+struct MonthSpan {
+    std::optional<Month> first;
+    std::optional<Month> last;
+    bool Contains(const Month& month) const {
+        return (!first || first->Index() <= month.Index()) && (!last || month.Index() <= last->Index());
+    }
+};
+
+// Reads one side of a span: a month, or a blank text for an open end. False for any other text.
+bool ReadSpanEnd(const QString& text, std::optional<Month>& end) {
+    if (IsBlank(text)) {
+        end.reset();
+        return true;
+    }
+    end = MonthOf(text);
+    return end.has_value();
+}
+
+// The months a filter text names: a single month, or a span "first - last" whose ends are texts
+// that MonthOf reads. "first -" and "- last" leave the other end open.
+std::optional<MonthSpan> MonthSpanOf(const QString& text) {
+    if (const auto month = MonthOf(text))
+        return MonthSpan{month, month};
+    // A date may hold hyphens itself ("2024-03-15 - 2024-05-02"), so each hyphen is tried until
+    // both sides can be read.
+    const QLatin1Char hyphen('-');
+    for (auto pos = text.indexOf(hyphen); pos >= 0; pos = text.indexOf(hyphen, pos + 1)) {
+        MonthSpan span;
+        if (!ReadSpanEnd(text.left(pos).trimmed(), span.first) || !ReadSpanEnd(text.mid(pos + 1).trimmed(), span.last))
+            continue;
+        // A hyphen alone names no month.
+        if (!span.first && !span.last)
+            continue;
+        // The ends may be typed in either order.
+        if (span.first && span.last && span.last->Index() < span.first->Index())
+            std::swap(span.first, span.last);
+        return span;
+    }
+    return std::nullopt;
+}
+
+QString MonthText(const Month& month) {
+    return QStringLiteral("%1/%2").arg(month.month, 2, 10, QLatin1Char('0')).arg(month.year, 4, 10, QLatin1Char('0'));
+}
+
+// The normalised text of a span. MonthSpanOf must read it back as the same span, because a filter
+// may be normalised more than once.
+QString MonthSpanText(const MonthSpan& span) {
+    // One end is always set, so equal ends are both set and name a single month.
+    if (span.first == span.last)
+        return MonthText(*span.first);
+    if (!span.last)
+        return MonthText(*span.first) + QStringLiteral(" -");
+    if (!span.first)
+        return QStringLiteral("- ") + MonthText(*span.last);
+    return MonthText(*span.first) + QStringLiteral(" - ") + MonthText(*span.last);
+}
+
 bool IsTextDocumentName(const QString& fileName) {
     return fileName.endsWith(QLatin1String("htm"), Qt::CaseInsensitive) ||
            fileName.endsWith(QLatin1String("html"), Qt::CaseInsensitive) ||
@@ -86,12 +152,13 @@
 QString NormalizeMonthFilter(const QString& monthFilter) {
     if (IsBlank(monthFilter))
         return QString();
-    const auto month = MonthOf(monthFilter);
+    const auto span = MonthSpanOf(monthFilter);
     // The text must stay non-blank: ReadDocumentEntry then still applies it and matches nothing,
-    // while "" would switch the filter off and list all months.
-    if (!month)
+    // while "" would switch the filter off and list all months. A span with one unreadable end is
+    // treated the same way.
+    if (!span)
         return monthFilter;
-    return QStringLiteral("%1/%2").arg(month->month, 2, 10, QLatin1Char('0')).arg(month->year, 4, 10, QLatin1Char('0'));
+    return MonthSpanText(*span);
 }
 
 DocumentEntry ReadDocumentEntry(const QString& path, const QString& assistantFilter, const QString& typeFilter,
@@ -122,12 +189,13 @@
         return entry;
     }
     if (!IsBlank(monthFilter)) {
-        // A date that names no month, or a filter that names none, never matches.
+        // A date that names no month, or a filter that names neither a month nor a span, never
+        // matches.
         const auto documentMonth = MonthOf(meta.date);
-        const auto filterMonth = MonthOf(monthFilter);
-        // Both months must exist before they are compared, so an undated document never matches an
-        // unreadable filter.
-        if (!documentMonth || !filterMonth || !(*documentMonth == *filterMonth))
+        const auto filterSpan = MonthSpanOf(monthFilter);
+        // Both must exist before they are compared, so an undated document matches neither an
+        // unreadable filter nor an open span.
+        if (!documentMonth || !filterSpan || !filterSpan->Contains(*documentMonth))
             entry.name.clear();
     }
     return entry;
